The frame tests leave part of what a frame must follow unchecked. Their test window has no memo and no scroll bar. Ticking a check box, loading a picture from a file, typing over a selection and scrolling the view vertically are not tried either. The window is never exposed or hidden, although a host then relies on a full repaint. Painting in pieces is checked only with the text field focused and the view unscrolled. Extend the tests to cover these cases, because a missed change leaves stale pixels on the player's screen.

The fixture builds one window, applies a series of named changes to it, and after each change compares the screen that a Frame kept up to date with a full paintWindow() picture. That is the right check, because a change the frame is not told about shows up as stale pixels. It can only catch mistakes in the controls and properties that the window and the series contain, so the useful work here is to widen both.

The fixture comment lists a sprite, a label, a check box, a text field, a track bar, a radio button, a button and panels. Memo and ScrollBar are control kinds of the same program, Memo with setters of its own that have to mark the control as changed. If one of those setters forgot its mark, nothing in this fixture would notice. I therefore add a memo, Notes, and a scroll bar, Scroll, to the window.

Their place needs some care, because the window gets a client size of 200 by 150 and the panel at 360 already brings a horizontal scroll bar. That bar is 17 pixels thick, which leaves 133 rows. Notes ends at row 130 and Scroll at row 120, so neither brings a vertical bar in the starting layout. Both are created before Spare, so Spare still lies above them when it is laid over the client area.

The inner panel gets a second radio button, Other. Checking a radio button clears the others with the same parent, so a single write changes the look of two controls. The present case checks Radio while no other button is set, so it exercises one changed control. With Other, the next case has to repaint both the button that gains the mark and the one that loses it. I place Other at row 37 of the 56-pixel panel, which should keep it clear of the centred caption that a later case moves to the left.

Two more cases fit beside the radio buttons. Ticking Box is the most common thing a player does to a check box, and setChecked() is a separate setter from the caption setters. Loading a picture goes through Image::setLoaded(), which is a different path from setPicture(). I give it an opaque green 33 by 33 Pixmap built in memory, so the test needs no icon file and the sprite is certain to look different.

For the text field the present series focuses it and moves the caret to 1 without extending the selection. I continue from there. With the text "Name", setCaret(3, true) selects "am", replaceSelection("ick") makes the text "Nicke", Backspace then gives "Nice", and the Delete key gives "Nic". Each step follows from the one before, as it does when a player types, and each one alters visible pixels. Under the present lines the focus leaves the field right after the caret move, so none of these steps runs.

The memo cases follow the same pattern: new text, no border, focus, typing and Backspace. The focus moves to Notes directly from Field, so the step shows at least the field losing its caret. I type "So" without a trailing space, because erasing a space at the end of a line might change nothing visible. The series requires every change to show something, and a case that fails that requirement would fail for the wrong reason.

The scroll bar gets a position of 50 and then a range of 0 to 200. The second case matters as much as the first, because the position stays 50 while the thumb has to move from halfway to a quarter of the track. The track bar already has the same kind of pair, so this follows the habit of the series.

The view is scrolled only sideways today, to 150 and back to 0. For the vertical direction I move the Go button to top 160. It is 16 pixels high, so the layout then reaches row 176 against 133 visible rows, and a vertical bar has to appear. Its largest position is 43, so scrollTo(0, 30) is not clamped. Scrolling back and returning the button to 102 makes the bar disappear again, which leaves the later cases the layout they had before. I prefer this to a permanently tall window, because the bar coming and going is itself a change of the client area.

The opposite promise, that a change which cannot show repaints nothing, gets three matching cases under the covering panel: a memo typed into, a scroll bar moved and a check box ticked. Notes and Scroll stand on the client area itself, whereas the present cases for Car and Score concern children of a covered panel. They have to come before the case that hides Spare, since after it nothing is covered any more.

Frame also offers invalidate() and release() for a window that was exposed or hidden. I add a test that calls each of them, once alone and once together with changes to controls. It then replaces the screen with an empty Pixmap, so that show() starts a new one in the unpainted colour. If the update left out any area, that colour would remain and the comparison with paintWindow() would fail. Without emptying the screen the test would prove little, because the old pixels would still be correct wherever nothing changed.

That test goes two steps further after each full repaint. The following update must find nothing, which shows that the frame does not stay in its invalid state. Then Go moves by one pixel and the screen must match again, which shows that the frame has learnt afresh where the controls stand. I do not check how large the repainted areas are, because the frame may choose them as it likes as long as the result is correct.

The test that paints in tiles of 13 by 7 pixels focuses Field and checks a single picture. I turn its body into a loop over three states: Field focused, Notes focused, and the view scrolled to 47. The last one is the most valuable, because the left edge of the view then cuts through several controls, and their coordinates differ from their layout positions. The offset of 5 and 3 pixels, the surrounding colour and the comparison of every pixel stay the same, so the first state checks what the test checks today.

In that loop the whole picture and the target have to be created anew for each state, since pixels from the state before could otherwise hide a tile that was never painted. The failure message also names the state, because a pixel position alone would no longer say which picture is wrong. I considered separate tests for the three states, but they would repeat the whole tile loop only to differ in one line of preparation.

All of this relies on behaviour the headers promise: setters mark their control, an update returns no areas when nothing on screen changed, and any piece matches the whole picture. If one of the new cases fails, the cause is most likely a real missed change, and the case name points at the setter to look at. No helper or header has to change, since the fixture's add() and the() already work for Memo and ScrollBar.

@@ -30,8 +30,8 @@
 };
 
 // A menu bar; a blue panel holding a sprite, a label, a check box, a text field, a track bar and an
-// inner panel with a radio button; a button; a panel far to the right that the view scrolls to; a
-// spare panel that the changes lay over the others.
+// inner panel with two radio buttons; a button, a memo and a scroll bar; a panel far to the right
+// that the view scrolls to; a spare panel that the changes lay over the others.
 class FrameChanges : public ::testing::Test {
  protected:
   Window window{"Test"};
@@ -55,7 +55,10 @@
     Panel& inner = add<Panel>("Inner", &outer, 90, 40, 56, 56);
     inner.setText("In");
     add<RadioButton>("Radio", &inner, 2, 2, 50, 17).setText("One");
+    add<RadioButton>("Other", &inner, 2, 37, 50, 17).setText("Two");
     add<Button>("Go", nullptr, 0, 102, 60, 16).setText("Go");
+    add<Memo>("Notes", nullptr, 62, 102, 50, 28).setText("Fast\nSlow");
+    add<ScrollBar>("Scroll", nullptr, 114, 104, 84, 16);
     add<Panel>("Far", nullptr, 360, 0, 40, 40).setColor(kYellow);
     add<Panel>("Spare", nullptr, 210, 0, 10, 10);
     shown.show(window);
@@ -81,21 +84,41 @@
       {"parent moved, its children with it", [&] { the("Outer").setLeft(6); }},
       {"parent narrowed, clipping its children", [&] { the("Outer").setWidth(100); }},
       {"parent colour, behind a check box", [&] { the("Outer").setColor(colors::Silver); }},
-      {"inner panel hidden with its radio button", [&] { the("Inner").setVisible(false); }},
+      {"inner panel hidden with its radio buttons", [&] { the("Inner").setVisible(false); }},
       {"inner panel shown again", [&] { the("Inner").setVisible(true); }},
       {"radio button checked", [&] { the<RadioButton>("Radio").setChecked(true); }},
+      {"other radio button checked, clearing the first", [&] { the<RadioButton>("Other").setChecked(true); }},
+      {"check box ticked", [&] { the<CheckBox>("Box").setChecked(true); }},
+      {"sprite loaded from a file", [&] {
+         the<Image>("Car").setLoaded("green.ico", std::make_shared<const Pixmap>(33, 33, 0xFF00FF00u));
+       }},
       {"panel caption to the left", [&] { the<Panel>("Inner").setCaptionLeft(true); }},
       {"text field without its border", [&] { the<Edit>("Field").setBordered(false); }},
       {"track bar range, its position kept", [&] { the<TrackBar>("Track").setRange(0, 4); }},
       {"track bar position", [&] { the<TrackBar>("Track").setPosition(3); }},
       {"focus to the text field", [&] { window.setFocus(&the("Field")); }},
       {"caret moved in the focused field", [&] { the<Edit>("Field").setCaret(1, false); }},
+      {"selection extended in the field", [&] { the<Edit>("Field").setCaret(3, true); }},
+      {"selection typed over", [&] { the<Edit>("Field").replaceSelection("ick"); }},
+      {"Backspace in the field", [&] { the<Edit>("Field").eraseBack(); }},
+      {"Delete in the field", [&] { the<Edit>("Field").eraseForward(); }},
+      {"memo text", [&] { the("Notes").setText("Quick\nSlow"); }},
+      {"memo without its border", [&] { the<Memo>("Notes").setBordered(false); }},
+      {"focus from the field to the memo", [&] { window.setFocus(&the("Notes")); }},
+      {"memo typed into", [&] { the<Memo>("Notes").insert("So"); }},
+      {"Backspace in the memo", [&] { the<Memo>("Notes").eraseBack(); }},
+      {"scroll bar position", [&] { the<ScrollBar>("Scroll").setPosition(50); }},
+      {"scroll bar range, its position kept", [&] { the<ScrollBar>("Scroll").setRange(0, 200); }},
       {"focus moved on", [&] { window.setFocus(&the("Go")); }},
       {"button disabled", [&] { the("Go").setEnabled(false); }},
       {"a later panel laid over the others", [&] { the("Spare").setBounds(0, 0, 200, 150); }},
       {"the covering panel gone", [&] { the("Spare").setVisible(false); }},
       {"view scrolled", [&] { window.scrollTo(150, 0); }},
       {"view scrolled back", [&] { window.scrollTo(0, 0); }},
+      {"button moved below the view, bringing the vertical bar", [&] { the("Go").setTop(160); }},
+      {"view scrolled down", [&] { window.scrollTo(0, 30); }},
+      {"view scrolled back up", [&] { window.scrollTo(0, 0); }},
+      {"button moved back, the vertical bar gone", [&] { the("Go").setTop(102); }},
       {"menu bar caption", [&] { the("Help").setText("About"); }},
       {"menu bar item hidden", [&] { the("Game").setVisible(false); }},
       {"a control added", [&] { add<Panel>("Late", &the("Outer"), 20, 20, 30, 30).setColor(kYellow); }},
@@ -117,6 +140,9 @@
   const Change changes[] = {
       {"sprite moved under a covering panel", [&] { the("Car").setLeft(9); }},
       {"label text under a covering panel", [&] { the("Score").setText("99"); }},
+      {"check box ticked under a covering panel", [&] { the<CheckBox>("Box").setChecked(true); }},
+      {"memo typed into under a covering panel", [&] { the<Memo>("Notes").insert("So"); }},
+      {"scroll bar moved under a covering panel", [&] { the<ScrollBar>("Scroll").setPosition(50); }},
       {"hidden panel's child restyled", [&] {
          the("Spare").setVisible(false);
          shown.show(window);
@@ -131,23 +157,60 @@
   }
 }
 
+// A host whose window was exposed or hidden tells the frame, and the next update must send every
+// pixel again, whatever changed meanwhile. After that the frame follows the changes as before.
+TEST_F(FrameChanges, AreFollowedAgainAfterTheScreenLostItsPixels) {
+  const Change losses[] = {
+      {"exposed", [&] { shown.frame.invalidate(); }},
+      {"exposed as a label changes", [&] {
+         shown.frame.invalidate();
+         the("Score").setText("7");
+       }},
+      {"hidden", [&] { shown.frame.release(); }},
+      {"hidden while controls change", [&] {
+         shown.frame.release();
+         the("Score").setText("12345");
+         the("Inner").setVisible(false);
+       }},
+  };
+  Control& go = the("Go");
+  for (const auto& [what, lose] : losses) {
+    lose();
+    shown.screen = Pixmap();  // show() starts a new one in the unpainted colour
+    shown.show(window);
+    EXPECT_EQ(shown.screen.pixels, paintWindow(window).pixels) << what;
+    EXPECT_TRUE(shown.show(window).empty()) << what << ": the update after it finds a change";
+    go.setLeft(go.left() + 1);
+    shown.show(window);
+    EXPECT_EQ(shown.screen.pixels, paintWindow(window).pixels) << what << ", then a button moved";
+  }
+}
+
 // Tiles that cut through text, bevels, the menu bar and the scroll bars, painted into a larger target
 // where the picture stands off its corner (as a window on the browser's screen): each must land
 // where the whole picture has it, and leave the target's pixels around the picture as they were.
 TEST_F(FrameChanges, PaintsAnyPieceWhereTheWholePictureHasIt) {
-  window.setFocus(&the("Field"));
-  shown.show(window);
-  const Pixmap whole = paintWindow(window);
+  const Change views[] = {
+      {"text field focused", [&] { window.setFocus(&the("Field")); }},
+      {"memo focused", [&] { window.setFocus(&the("Notes")); }},
+      {"view scrolled, its left edge cutting controls", [&] { window.scrollTo(47, 0); }},
+  };
   constexpr int kLeft = 5, kTop = 3;
   constexpr uint32_t kAround = 0xFF123456u;
-  Pixmap target(whole.width + 2 * kLeft, whole.height + 2 * kTop, kAround);
-  for (int64_t y = 0; y < whole.height; y += 7)
-    for (int64_t x = 0; x < whole.width; x += 13) shown.frame.paint(window, {x, y, 13, 7}, target, kLeft, kTop);
-  for (int y = 0; y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      const bool inside = x >= kLeft && y >= kTop && x < kLeft + whole.width && y < kTop + whole.height;
-      ASSERT_EQ(target.at(x, y), inside ? whole.at(x - kLeft, y - kTop) : kAround) << "pixel " << x << "," << y;
-    }
+  for (const auto& [what, change] : views) {
+    change();
+    shown.show(window);
+    const Pixmap whole = paintWindow(window);
+    Pixmap target(whole.width + 2 * kLeft, whole.height + 2 * kTop, kAround);
+    for (int64_t y = 0; y < whole.height; y += 7)
+      for (int64_t x = 0; x < whole.width; x += 13) shown.frame.paint(window, {x, y, 13, 7}, target, kLeft, kTop);
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 0; x < target.width; ++x) {
+        const bool inside = x >= kLeft && y >= kTop && x < kLeft + whole.width && y < kTop + whole.height;
+        ASSERT_EQ(target.at(x, y), inside ? whole.at(x - kLeft, y - kTop) : kAround)
+            << what << ": pixel " << x << "," << y;
+      }
+  }
 }
 
 // The real game: every frame of the intro, the main menu and a race, repainted where it changed,
